Some client library tests accept outcomes they should reject. A reply that never comes within the timeout looks like the transport error that the daemon-exit test expects, so a hang can pass. The pipelining test misses two replies swapped between requests with the same expected code, and takes a transport failure for the daemon's own code 4. The helper that returns the daemon's error also returns one when the daemon never answered. A missing reply must fail the test, any reordering must show, and transport failures must be reported as such, so that a pass means what the test claims.

The weakness behind all of this is that OMDaemonClient::errorInReply is lossy by design: it turns a transport error into code 4 with the transport's description. Code 4 is also what the daemon answers to a "ping" it does not recognize. A test that looks only at the converted error, or only at the fact that the send failed, therefore cannot tell who produced the failure.

The worst case is in await. When future.wait_for(kGenerous) does not become ready, it returns OMError("test", -1, "no reply within the timeout") and leaves it to the caller to notice. The test that stops the daemon then checks ASSERT_FALSE(reply.ok()), which that timeout error satisfies. errorInReply probably converts it just as it converts a real transport error, so the later checks on the converted error would hold too. A client that never completes a request after the daemon exits would pass, only slowly.

I report the timeout where it is detected, with ADD_FAILURE in await. No caller wants a timeout, so this is better than asking each one to check for domain "test". The function returns a Result, so a fatal ASSERT cannot be used there; a non-fatal failure followed by the same return value keeps the callers working. In the daemon-exit test I also expect reply.error().domain() to be kConduitErrorDomain, since the test is about a transport error and should say so. I leave the transport's code open: the transport has one code for an invalid connection and another for imminent termination, and which one a request gets right after the exit may depend on timing.

errorOf has a milder form of the same problem. It records a failure when the reply is not ok, but then still passes the reply to errorInReply and returns the resulting code 4 as if the daemon had sent it. Its comment promises the error the daemon put in its reply. Returning std::nullopt in that case keeps the promise, and a caller that asserts has_value() stops there instead of comparing an error the daemon never sent. The recorded failure with the transport's description stays.

The pipelining test has a gap of its own. It records only codes, and the expected pattern is 4 for even positions and 7 for odd ones. If the blocks for requests 0 and 2 run in swapped order, the vector still begins 4, 7, 4, 7 and every comparison passes, although the comment says a reordering shows. With the request number captured in each block and stored beside its reply, position 0 holds request 2, and the comparison with 0 fails. The alternation stays useful, because it still catches a reply that reaches the block of a neighbouring request.

I considered giving every request its own unsupported version so that each answer would differ. That would tie the test to the refusal text for dozens of version numbers and would lose the mix of refused and dispatched requests. Recording the number is simpler and checks the order directly.

For transport failures in that test, suppose the connection drops from reply 10 onward. Today positions 10, 12 and so on record 4 and look correct, while the odd ones report 4 instead of 7 with no hint of the cause. Storing the whole Result<Value> lets the checking loop assert reply.ok() first and print the transport's description at position 10. The loop then asserts that the daemon returned an error at all, which replaces the 0 used as a stand-in for a success. Copying the reply into the vector is cheap, since a Value shares its node, and doing the conversion on the test thread leaves the block with little more than the push under the mutex.

The new checks should hold with the program as it stands. Reply blocks run on the client's serial reply queue, and the test already relies on the daemon answering in order. What they pin down is that a timeout always fails, that arrival order equals sending order for each of the 64 requests, and that code 4 counts only when the daemon sent it.

@@ -29,8 +29,11 @@
     auto promise = std::make_shared<std::promise<Result<Value>>>();
     auto future = promise->get_future();
     start([promise](const Result<Value>& reply) { promise->set_value(reply); });
-    if (future.wait_for(kGenerous) != std::future_status::ready)
+    if (future.wait_for(kGenerous) != std::future_status::ready) {
+        // Reported here: to a test that expects a transport error, this one would look the same.
+        ADD_FAILURE() << "no reply within the timeout";
         return OMError("test", -1, "no reply within the timeout");
+    }
     return future.get();
 }
 
@@ -57,11 +60,14 @@
     }
 
     // Expects the send itself to succeed, meaning the daemon answered, and returns the error the
-    // daemon put in its reply, or none when the reply carries none.
+    // daemon put in its reply, or none when the reply carries none or the daemon did not answer.
     std::optional<OMError> errorOf(const Value& request)
     {
         Result<Value> reply = await([&](auto block) { m_client->send(request, block); });
         EXPECT_TRUE(reply.ok()) << reply.error().localizedDescription();
+        // errorInReply would pass a transport error off as the daemon's code 4.
+        if (!reply.ok())
+            return std::nullopt;
         return OMDaemonClient::errorInReply(reply);
     }
 
@@ -116,36 +122,47 @@
     EXPECT_EQ(*two, OMError(kOMErrorDomain, 4, "unrecognized request"));
 }
 
-// All 64 requests are sent without waiting, and each reply's code is recorded in the order the
-// replies arrive, so a reordering shows as a mismatch below.
+// All 64 requests are sent without waiting, and each reply is recorded with the number of its
+// request in the order the replies arrive, so any reordering shows as a mismatch below.
 TEST_F(ClientLibraryTest, PipelinedRequestsAreAnsweredInOrder)
 {
     constexpr int kRequests = 64;
+    struct Answer {
+        int request;
+        Result<Value> reply;
+    };
     struct Seen {
         std::mutex mutex;
-        std::vector<int64_t> codes;
+        std::vector<Answer> answers;
         std::promise<void> done;
     };
     auto seen = std::make_shared<Seen>();
     for (int i = 0; i < kRequests; ++i) {
-        // Alternate two requests whose answers differ, so that a reordering shows.
+        // Alternate two requests whose answers differ, so that a reply given to the block of a
+        // neighbouring request shows too.
         m_client->setProtocolVersion(i % 2 ? 4 : 3);
-        m_client->send(m_client->request("ping").build(), [seen](const Result<Value>& reply) {
-            auto error = OMDaemonClient::errorInReply(reply);
+        m_client->send(m_client->request("ping").build(), [seen, i](const Result<Value>& reply) {
             // The blocks may run on another thread than the test, hence the mutex around the
             // shared vector.
             std::lock_guard lock(seen->mutex);
-            seen->codes.push_back(error ? error->code() : 0);
+            seen->answers.push_back({ i, reply });
             // The 64th recorded reply fulfils the promise, exactly once.
-            if (seen->codes.size() == kRequests)
+            if (seen->answers.size() == kRequests)
                 seen->done.set_value();
         });
     }
 
     ASSERT_EQ(seen->done.get_future().wait_for(kGenerous), std::future_status::ready);
     std::lock_guard lock(seen->mutex);
-    for (int i = 0; i < kRequests; ++i)
-        EXPECT_EQ(seen->codes[static_cast<size_t>(i)], i % 2 ? 7 : 4) << "reply " << i;
+    for (int i = 0; i < kRequests; ++i) {
+        const Answer& answer = seen->answers[static_cast<size_t>(i)];
+        EXPECT_EQ(answer.request, i) << "reply " << i;
+        // Checked before the code, because a transport error would also read as code 4.
+        ASSERT_TRUE(answer.reply.ok()) << "reply " << i << ": " << answer.reply.error().localizedDescription();
+        auto error = OMDaemonClient::errorInReply(answer.reply);
+        ASSERT_TRUE(error.has_value()) << "reply " << i;
+        EXPECT_EQ(error->code(), i % 2 ? 7 : 4) << "reply " << i;
+    }
 }
 
 // After the daemon stops, the send fails in transport, yet errorInReply still yields an error in
@@ -161,6 +178,8 @@
 
     Result<Value> reply = await([&](auto block) { m_client->send(m_client->request("ping").build(), block); });
     ASSERT_FALSE(reply.ok());
+    // The failure is the transport's own, not the timeout of await.
+    EXPECT_EQ(reply.error().domain(), kConduitErrorDomain);
     auto error = OMDaemonClient::errorInReply(reply);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain(), kOMErrorDomain);
